When a settings file is refused, the error gives the line and a short phrase that often leaves the user guessing. "bad key name" does not say which name or what is wrong with it, a repeated key does not say where it was first set, and a header with a comment behind it is reported as having no closing bracket. Make the messages for malformed lines specific enough to fix a hand-edited file without studying the format. Keep the existing wording at the start of each message. What is accepted, what is refused and the reported line must stay as they are.

Parsing is strict, so one mistyped line makes the whole document malformed, and the ParseError is all that the user gets to repair it with. The line number is right, but the message beside it says little. At the point of failure parse already holds the offending name, and it could know the line of the earlier key as well, yet none of that reaches the message. The need is therefore for better descriptions, not for different parsing.

The name check is the clearest case. isValidName returns a bool that covers two faults, an empty name and a name that contains one of '/', '=', '[' or ']'. Both callers turn false into a fixed text. For the line "a/b = 1" the message today is "bad key name", and the line "= 1" gives the same text although the fault is different. With the new lines the first gives "bad key name 'a/b': '/' is not allowed" and the second gives "bad key name: it is empty". The slash matters most, because a user who knows that settings are addressed as "Section/Key" may well write that form in the file.

I keep isValidName as the test and add describeBadName for the text. The alternative is to let the check itself return the message and treat an empty string as success, but then the condition in parse reads backwards. Two functions that look for the same characters could drift apart, so the set moves into one constant, kReservedInNames, which both use. describeBadName relies on being called only for a refused name: if the name is not empty, find_first_of must find a reserved character, so indexing with its result is safe.

The duplicate check needs a little more state. The map of values records no line, so when emplace refuses a key, nothing knows where the first one stood. I add a local map from the normalised key to its line and let that map detect the repeat. Take "[net]", "port = 1" and "Port = 2" on three lines. Today the error is on line 3 with "key 'net/Port' given twice", and the new message adds ", first on line 2". This helps most when the spellings differ in case, because a plain text search for the second spelling may miss the first. Changing the type of values_ to carry a line would touch the class declaration and keep data that is useless after parsing, so a local map fits better. It costs a second copy of each key while parse runs, which is acceptable for settings.

The section header message is misleading rather than merely short. The test looks at the last character of the line, so "[net] ; local" fails with "section header without closing ']'" although the bracket is plainly there. The real rule is that nothing may follow the bracket. When the line contains a ']' somewhere, the new message goes on with " at the end of the line: text follows the ']'". A header such as "[net" has no bracket at all and keeps the old text exactly, since that text is already correct. I do not start accepting trailing comments, because that would change the format.

For a line without '=', I name the word that the line starts with. Quoting the whole line would be simpler, but the rest of it may be a value, such as a password, that should not end up in a log. The word therefore stops at the first space, tab or colon, and "colour: red" is reported as the line that starts with 'colour'. The search begins at index 1, so a line that starts with a colon still yields at least one character instead of empty quotes. The line cannot be empty here, because blank lines are skipped earlier in the loop.

Names and words come from the file and can be very long, so quoted limits them to 40 bytes and puts "..." behind the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so the function steps back while the byte at the cut is a continuation byte. The duplicate message already repeats the full key, and I leave that part alone.

Each message still begins with its present text, so code that looks for the start of a message keeps working. A comparison with the complete text would notice the difference, and the tests should be checked for that. The order of the checks, the line passed to fail and the value that is stored do not change.

Tests should pin down an empty and a slashed name for both sections and keys, and a header with and without a bracket before its end. They should also cover a repeated key that differs only in case, with both line numbers checked. One long key with a multi-byte character across byte 40 would guard the shortening.

@@ -16,9 +16,31 @@
     return s;
 }
 
+// '/' joins section and key, '=' and the brackets delimit them: none may appear inside a name.
+constexpr std::string_view kReservedInNames = "/=[]";
+
+// Longest name or word, in bytes, that quoted() repeats in full.
+constexpr std::size_t kMaxQuoted = 40;
+
 bool isValidName(std::string_view name) {
-    // '/' joins section and key, '=' and the brackets delimit them: none may appear inside a name.
-    return !name.empty() && name.find_first_of("/=[]") == std::string_view::npos;
+    return !name.empty() && name.find_first_of(kReservedInNames) == std::string_view::npos;
+}
+
+// Puts `s` in single quotes for an error message; a long text is cut and followed by "...".
+std::string quoted(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return "'" + std::string(s) + "'";
+    std::size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(s.substr(0, end)) + "'...";
+}
+
+// Says what is wrong with a name that isValidName refused; `kind` is "section" or "key".
+std::string describeBadName(const std::string &kind, std::string_view name) {
+    std::string message = "bad " + kind + " name";
+    if (name.empty()) return message + ": it is empty";
+    const char reserved = name[name.find_first_of(kReservedInNames)];
+    return message + " " + quoted(name) + ": '" + reserved + "' is not allowed";
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // UTF-8 byte-order mark
 
     IniDocument doc;
+    std::map<std::string, int> firstLines; // normalised key -> line that set it
     std::string section;
     int lineNo = 0;
     while (!text.empty()) {
@@ -54,18 +77,29 @@
         // Only a leading ';' or '#' marks a comment; one inside a value is kept.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return fail(lineNo, "section header without closing ']'");
+            if (line.back() != ']') {
+                // A comment behind the header lands here too, although its ']' is present.
+                const bool textFollows = line.find(']') != std::string_view::npos;
+                return fail(lineNo, textFollows
+                    ? "section header without closing ']' at the end of the line: text follows the ']'"
+                    : "section header without closing ']'");
+            }
             // "[]" yields an empty name, which isValidName refuses.
             const std::string_view name = trim(line.substr(1, line.size() - 2));
-            if (!isValidName(name)) return fail(lineNo, "bad section name");
+            if (!isValidName(name)) return fail(lineNo, describeBadName("section", name));
             section = std::string(name);
             continue;
         }
         // Splits at the first '=', so "k=a=b" stores "a=b".
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(lineNo, "expected 'key = value'");
+        if (eq == std::string_view::npos) {
+            // Repeats the first word only: the rest may be a value that does not belong in a log.
+            const std::string_view word = line.substr(0, line.find_first_of(" \t:", 1));
+            return fail(lineNo, "expected 'key = value', but the line that starts with " +
+                                    quoted(word) + " has no '='");
+        }
         const std::string_view key = trim(line.substr(0, eq));
-        if (!isValidName(key)) return fail(lineNo, "bad key name");
+        if (!isValidName(key)) return fail(lineNo, describeBadName("key", key));
         std::string_view value = trim(line.substr(eq + 1));
         // Quotes are stripped only when both ends carry one; a lone '"' stays as the value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -73,8 +107,12 @@
 
         std::string full = section.empty() ? std::string(key) : section + "/" + std::string(key);
         // Duplicates are detected after normalising, so "k" and "K" in one section collide.
-        if (!doc.values_.emplace(normalise(full), std::string(value)).second)
-            return fail(lineNo, "key '" + full + "' given twice");
+        const std::string stored = normalise(full);
+        const auto [first, isNew] = firstLines.emplace(stored, lineNo);
+        if (!isNew)
+            return fail(lineNo, "key '" + full + "' given twice, first on line " +
+                                    std::to_string(first->second));
+        doc.values_.emplace(stored, std::string(value));
     }
     return doc;
 }
